The sharing test shows only that a second open is refused once and that the file is free after the first object is destroyed. It should also establish that a refused attempt disturbs neither the holder's reading nor its hold, and that an explicit Close frees the file while the object still exists. Code that keeps a closed CFile around depends on this.

AFileHeldByAnotherOpenIsASharingViolation opens held.bin, makes one further attempt through OpenError, and expects the sharing violation text. It then leaves the block and expects "opened". So the only release it exercises is the one at the end of the object's scope, and it never uses the first object between the refusal and that release. Two promises in the CFile header therefore go unchecked in this test: that the file stays held while it is open, and that Close really closes it.

The first gap matters because a refused constructor has to clean up after itself. If that cleanup affected the object that already has the file, a single attempt would still give the right message and the later "opened" would still appear. I want the first object to read one byte before the attempt and the rest after it. For the bytes 1 and 2, the test currently reads nothing. With the change, the first Read returns 1, the open is refused, and a Read asking for 8 bytes returns 1 and puts the value 2 in buf[0]. That pins the read position as well as the handle. A second OpenError after this must give the sharing violation again, which shows that neither the earlier refusal nor reading to the end has loosened the hold.

The second gap is about Close. If Close left the lock in place until the destructor ran, the present sequence would still pass, because the scope ends before the file is opened again. I keep the first object alive instead: the open is refused, then first.Close() runs, and the next OpenError must return "opened". After that, a second CFile takes the same file while the closed one is still in scope. It must read both bytes from the start and shut out others in its turn.

I prefer a separate test for Close to more steps in the existing one. The existing test needs its inner block to show release by destruction, and calling Close inside that block would hide exactly that case. I also leave OpenError as it is, since its string result already distinguishes a refusal from success. None of the new checks needs flock or a raw descriptor, so they can stay outside the _WIN32 guard; the header describes the class as portable and unshared.

The comment above the existing test says the file is shut until the first object is gone. That is too narrow once Close is covered, so it should say closed or gone. I do not test destroying the closed object while the second one is open. That result depends on how Close resets m_handle, which still has to be checked in the implementation. In the new test the second object is declared last and so is destroyed first, which keeps that question out of it.

@@ -73,11 +73,18 @@
 }
 
 // A file open for reading shuts out any further open, even one for reading in the same process,
-// until the first object is gone.
+// until the first object is closed or gone. The refused open leaves the first one as it was.
 TEST_F(FileTest, AFileHeldByAnotherOpenIsASharingViolation) {
     const std::string path = Write("held.bin", {1, 2});
     {
         CFile first(path, CFile::modeRead);
+        uint8_t buf[8] = {};
+        ASSERT_EQ(first.Read(buf, 1), 1u);
+        EXPECT_EQ(OpenError(path), "Encountered a sharing violation while accessing " + path + ".");
+        // Reading goes on at the second byte, where it stood before the refused open.
+        EXPECT_EQ(first.Read(buf, sizeof buf), 1u);
+        EXPECT_EQ(buf[0], 2);
+        // Neither the refusal nor reaching the end has loosened the hold.
         EXPECT_EQ(OpenError(path), "Encountered a sharing violation while accessing " + path + ".");
     }
     EXPECT_EQ(OpenError(path), "opened");  // released with the first object
@@ -92,6 +99,23 @@
     // Closing the only descriptor also gives up its lock.
     close(fd);
 #endif
+}
+
+// Close gives the file up at once, without waiting for the destructor.
+TEST_F(FileTest, CloseReleasesTheFileBeforeTheObjectIsGone) {
+    const std::string path = Write("closed.bin", {1, 2});
+    const std::string refused = "Encountered a sharing violation while accessing " + path + ".";
+    CFile first(path, CFile::modeRead);
+    EXPECT_EQ(OpenError(path), refused);
+    first.Close();
+    EXPECT_EQ(OpenError(path), "opened");
+    // Another object can take the file over, from its first byte, and holds it in its turn.
+    CFile second(path, CFile::modeRead);
+    uint8_t buf[8] = {};
+    EXPECT_EQ(second.Read(buf, sizeof buf), 2u);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[1], 2);
+    EXPECT_EQ(OpenError(path), refused);
 }
 
 #ifndef _WIN32
